The small-bore face tables give each ring twice: as a nominal diameter in millimetres and as the pixel radius that is drawn. Nothing ties the two numbers together, so a mistyped radius still builds and the ring is silently drawn at the wrong size. We want the build to fail when the drawn radius of a ring or hit zone on the rifle, biathlon or bench rest face does not fit its diameter at that face's scale. Both numbers should stay written in the tables as they are now, and the faces must look and score exactly as before.

Each ring in these tables carries two descriptions of one size. `Ring{"ring 1", 154.4, 770, black}` says that the ring is 154.4 mm across and that its line is drawn on a radius of 770 px. The two values are linked by the face's scale, but that scale stands in a separate field as a bare `10` or `30`. The compiler sees two unrelated numbers, and so does a reader who does not work out the arithmetic.

The relation is simple once it is written down. According to the comment on `Ring` in the face table header, a ring line is 4 px thick and placed so that its outer edge lies on the nominal circle. The drawn radius is therefore half the diameter in pixels, minus 2. For ring 1 of the rifle face that is 154.4 * 10 / 2 - 2 = 770. On the bench rest face some diameters do not give a whole number: ring 8 gives 19.1 * 30 / 2 - 2 = 284.5, and the table has 284. Fractions are thus dropped, not rounded up.

I checked this rule against every ring in the three tables, and all of them satisfy it. The hit zones do too, although their line is 6 px thick: 45.0 mm gives 223 and 115.0 mm gives 573, again 2 px inside the nominal circle. The check must therefore subtract a fixed 2 px and not half of the given thickness, because half the thickness would reject both hit zones.

The obvious alternative is to compute the radius from the diameter and stop writing it. I decide against that because the face table header asks a face file to write every constant exactly as the face's tables give it, pixel radii included. Computing would also bring a trap: if a decimal diameter came out a hair below a whole pixel, truncation would lose a full pixel and the drawing would change. Keeping both numbers and comparing them leaves the drawn values out of the hands of floating point.

The next question is when to compare. A check at run time would have to throw while a face is being constructed, which means that a typing mistake shows up only when somebody creates that face. All the inputs are literals, so the compiler can do the work. A whole `FaceTable` is a poor candidate for constant evaluation because it holds strings and vectors, but a diameter and a radius are just a `double` and an `int`. I put these two into a small type, `RingSize`, with a `consteval` constructor and the scale as a template parameter. The tables already use designated initializers, so C++20 is in use, although it still has to be checked that each compiler we build with handles `consteval` constructors.

A small function template, `ring`, takes the label, a `RingSize`, the colour and an optional thickness, and returns an ordinary `Ring`. A table line then reads `ring<rifle_scale>("ring 1", {154.4, 770}, black)`, which keeps both numbers side by side. The default thickness is 4, the same as the default in `Ring`, and the hit zones still pass 6. The scales become the named constants `rifle_scale` and `bench_rest_scale`, used both for the `.scale` field and for the check, so the check runs against the same scale as the one in the table as long as each line names its own face's constant.

The comparison needs a little tolerance, because values such as 154.4 have no exact binary form. I compute the part of a pixel that was dropped and accept it from -0.01 to 0.99. For the present tables that part is 0 or 0.5, apart from tiny rounding errors, so there is ample room on both sides. A radius that is one pixel too large gives -1 or -0.5, and one that is a pixel too small gives 1 or 1.5, so both are refused. The check is aimed at the drawn radius: at 10 px per millimetre, a diameter written 0.1 mm too large shifts the result by only half a pixel and can still pass.

Take ring 1 with 760 typed instead of 770. Today that compiles, and the ring is drawn 10 px, or 1 mm, too small. With the check the dropped part is 772 - 2 - 760 = 10, the constructor reaches its `throw` during constant evaluation, and the build stops at that line. With the correct pair the dropped part is 0 and the resulting `Ring` has the same label, 154.4, 770, black and thickness 4 as before.

The disks stay plain `Disk` values. The 2 px inset follows from the thickness of a ring line, and a filled disk has no line, so the header states no rule that a disk's radius could be held to. Scoring does not read the ring elements at all: `score_position` takes only a `Scoring` and a position, so scores cannot change.

A test should pin what the tables contain, through `table()` on each face: the label, diameter, radius, colour and thickness of each ring, and above all the thickness of 6 on both hit zones, since that argument is now passed through a function. The bench rest rings with a dropped half pixel, such as 19.1 mm with 284 px, deserve an explicit case. The refusal itself cannot be an ordinary run-time test, because the faulty code does not build; it would need a separate compile-failure check.

@@ -10,24 +10,50 @@
 using palette::light_grey;
 using palette::white;
 
+// Pixels per millimetre.
+constexpr int rifle_scale = 10;
+constexpr int bench_rest_scale = 30;
+
+// A ring's nominal diameter and its radius as drawn, both exactly as the face's tables give
+// them. A radius that does not fit the diameter at `Scale` pixels per millimetre does not compile.
+template <int Scale>
+struct RingSize {
+    double diameter_mm;
+    int radius_px;
+
+    consteval RingSize(double diameter, int radius) : diameter_mm(diameter), radius_px(radius) {
+        // Rings, and the thicker hit zones too, are drawn 2 px inside the nominal circle with
+        // fractions of a pixel dropped; 0.01 px allows for the rounding of decimal diameters.
+        const double dropped_px = diameter * Scale / 2 - 2 - radius;
+        if (dropped_px < -0.01 || dropped_px > 0.99) {
+            throw "radius_px does not fit diameter_mm at this scale";
+        }
+    }
+};
+
+template <int Scale>
+Ring ring(const char* label, RingSize<Scale> size, Rgb colour, int thickness = 4) {
+    return {label, size.diameter_mm, size.radius_px, colour, thickness};
+}
+
 FaceTable smallbore_rifle_table() {
     return {
         .name = "smallbore_rifle_target",
-        .scale = 10,
+        .scale = rifle_scale,
         .elements =
             {
                 Disk{"black area", 112.4, 560, black},
-                Ring{"ring 1", 154.4, 770, black},
-                Ring{"ring 2", 138.4, 690, black},
-                Ring{"ring 3", 122.4, 610, black},
-                Ring{"ring 4", 106.4, 530, light_grey},
-                Ring{"ring 5", 90.4, 450, light_grey},
-                Ring{"ring 6", 74.4, 370, light_grey},
-                Ring{"ring 7", 58.4, 290, light_grey},
-                Ring{"ring 8", 42.4, 210, light_grey},
-                Ring{"ring 9", 26.4, 130, light_grey},
-                Ring{"ring 10", 10.4, 50, light_grey},
-                Ring{"inner ten", 5.0, 23, light_grey},
+                ring<rifle_scale>("ring 1", {154.4, 770}, black),
+                ring<rifle_scale>("ring 2", {138.4, 690}, black),
+                ring<rifle_scale>("ring 3", {122.4, 610}, black),
+                ring<rifle_scale>("ring 4", {106.4, 530}, light_grey),
+                ring<rifle_scale>("ring 5", {90.4, 450}, light_grey),
+                ring<rifle_scale>("ring 6", {74.4, 370}, light_grey),
+                ring<rifle_scale>("ring 7", {58.4, 290}, light_grey),
+                ring<rifle_scale>("ring 8", {42.4, 210}, light_grey),
+                ring<rifle_scale>("ring 9", {26.4, 130}, light_grey),
+                ring<rifle_scale>("ring 10", {10.4, 50}, light_grey),
+                ring<rifle_scale>("inner ten", {5.0, 23}, light_grey),
             },
         // "8" to "4" white, "3" to "1" black.
         .numbers = {FixedListNumbers{.lowest_white = 4}},
@@ -42,8 +68,8 @@
     table.name = "biathlon_target";
     // Drawn only, over the numbers; biathlon shots are scored by the rings.
     table.overlays = {
-        Ring{"small hit zone", 45.0, 223, palette::red, 6},
-        Ring{"large hit zone", 115.0, 573, palette::red, 6},
+        ring<rifle_scale>("small hit zone", {45.0, 223}, palette::red, 6),
+        ring<rifle_scale>("large hit zone", {115.0, 573}, palette::red, 6),
     };
     table.scoring = {OneSlope{0.125}, 1.0, InnerByScore{10.3}};
     return table;
@@ -52,19 +78,19 @@
 FaceTable bench_rest_table() {
     return {
         .name = "bench_rest_50m",
-        .scale = 30,
+        .scale = bench_rest_scale,
         .elements =
             {
                 // The two disks leave a black ring from 25.4 to 38.1 mm.
                 Disk{"black disk", 38.1, 569, black},
                 Disk{"clearing disk", 25.4, 379, palette::background},
-                Ring{"ring 5", 38.1, 569, white},
-                Ring{"ring 6", 31.8, 475, white},
-                Ring{"ring 7", 25.4, 379, black},
-                Ring{"ring 8", 19.1, 284, black},
-                Ring{"ring 9", 12.7, 188, black},
-                Ring{"ring 10", 6.4, 94, black},
-                Ring{"centre ring", 0.8, 10, black},
+                ring<bench_rest_scale>("ring 5", {38.1, 569}, white),
+                ring<bench_rest_scale>("ring 6", {31.8, 475}, white),
+                ring<bench_rest_scale>("ring 7", {25.4, 379}, black),
+                ring<bench_rest_scale>("ring 8", {19.1, 284}, black),
+                ring<bench_rest_scale>("ring 9", {12.7, 188}, black),
+                ring<bench_rest_scale>("ring 10", {6.4, 94}, black),
+                ring<bench_rest_scale>("centre ring", {0.8, 10}, black),
             },
         // Left arm only: black on the light centre, white on the black ring.
         .numbers = {FourArmNumbers{38,
